bench_tools can exit with status 0, or print ordinary-looking figures, when it did not measure what was asked. A misspelt call name times nothing and still succeeds, and an iteration count like "abc" quietly becomes one run. Tool failures in the "piece" figures are timed as if they were answers, a call that is failing by the end of its timing goes unnoticed, and figures that cannot be written to standard output are lost silently. Bad arguments should be refused with an explanation before the project is built, and these failures should give a non-zero exit status, so that the figures can be trusted.

The program exists to produce figures that somebody compares, so the worst thing it can do is succeed without having measured what was asked. The present code allows that in several places. They look unrelated, but they share one cause: an input or a result is accepted without anyone checking that it means what the figure claims.

The first place is the iteration count. It goes through `std::atoi`, and `std::max(1, ...)` then lifts the result to at least one. With "abc", `atoi` gives 0 and the run continues with a single iteration. The median and the p95 are then the same sample, because `figures` picks both from a vector of one element. With "200x" the count is 200, and the stray letter is never mentioned.

The second place is the name of the call. The loop over `calls` skips each entry whose name differs from `only`. If somebody types "list_clip" instead of "list_clips", all five entries are skipped, no line is printed, and `if (!only.empty()) std::_Exit(0);` ends the process with success. By then the whole synthetic project has been built and written for nothing.

The third place is the set of pieces that run `montra::tool_call`. A tool failure never arrives there as an exception: it comes back as a `ToolResult` with `is_error` set, and the lambdas drop that result. The call loop already has a comment saying that a failed call would be measured as a fast error, and it checks the answer for that reason. The pieces have the same exposure and no check, so a failing `get_storyboard` would print a very good time.

For the iteration count I use `montra::decimal_text` rather than `std::from_chars` or `strtol`. It is declared as the program's one rule for numbers written as text, and it accepts blanks around the number and a leading "+", which `atoi` mostly tolerates as well. `iteration_count` then demands a whole value between 1 and the largest `int`. "200" and "+200" still give 200. "abc", "200x", "0", "-5" and "50.7" are refused with a message that quotes the argument. "1e3", which `atoi` reads as 1, now means 1000, which is what its author intends.

Refusing "0" and negative counts is a deliberate change, because the present comment says that they become a single iteration. I considered keeping that and refusing only text that is no number. But a request for zero runs answered with one run is the same kind of quiet substitution, and anybody who wants one run can write 1.

The name has to be checked against the table of calls, and today that table is built inside `main` after the library and the store. Nothing in it depends on either of them, since each body is a plain string. So I move it into `make_calls`, together with the `Call` struct and the helper that wraps a tool name and its arguments. The name can then be checked before `create_directories` runs. A wrong name gives a message that lists the valid names, and the status is 2. The labels and the bodies stay exactly as they are.

An empty call name is a case of its own. At present `only` being empty means that everything is timed, whether the third argument is absent or is an empty string. A script that passes an unset variable in quotes probably depends on that, so I leave it alone and look the name up only when it holds some text.

For the pieces I add `run_tool`, which runs the tool and throws `std::runtime_error` with the start of the content when `is_error` is set. Throwing fits here, because `time_it` lets the exception pass and the handler at the end of `main` already prints "error: " with the message and returns 1. The figure for that piece is never printed, because the `printf` comes after `time_it`. The cost inside the timed function is one test of a boolean, which is negligible next to a tool call. Since every run is tested, a tool that fails only once is caught too.

The `Store::read` piece has a similar hole. `read` returns nothing when state.json does not exist, so a file that disappears from the temp folder would be timed as a very fast read. Throwing on an empty result closes it in the same way and at the same negligible cost.

The calls that go through `answer_mcp_body` need a little more thought. Their failures sit inside a serialised body, so testing one means parsing the whole answer. Doing that after every run, even untimed through the `before` hook of `time_it`, would disturb the caches between samples and could shift the figures I want to protect. Instead I keep the last timed answer and check it once the timing is over, with the same function that checks the first one. That catches a call that breaks during the runs and stays broken. Assigning to `last` frees the previous body inside the timed function, which matches the present code, where the temporary is destroyed there as well.

That shared check is `answered`. It keeps the three conditions and the existing "%s failed: %s" message with its limit of 400 characters. One small difference is that the body is parsed only when the status is 200. An answer with another status is then reported as a failed call even if its body is empty, instead of surfacing as a JSON parse error that does not name the call. The byte count still comes from the first answer, but the comment beside it says that the timed answers are thrown away, so it needs correcting.

The last hole is the exit itself. Both successful paths call `std::_Exit(0)`, and the results of `printf` and `fflush` are ignored. If standard output goes to a file on a full disk, the figures are missing and the status is still 0. The error indicator of a stream stays set after a failed write, so a single look at `std::ferror(stdout)` at the end covers every earlier line. I put the flush, that check and the `_Exit` into `finish` and use it on both paths. It keeps the reason for `_Exit`, which is to avoid freeing the library.

A test of this should run the program with a small count. An iteration count of "abc" and a call named "list_clip" should each give status 2, an empty standard output and no "trip" folder below a fresh temp folder. A count of 3 with "list_clips query" should give exactly one "call" line and status 0. A full run should still print its "call" and "piece" lines under the same labels, because whatever reads the tab-separated output probably matches on them. On a system that has /dev/full, sending standard output there should give status 1.

@@ -8,6 +8,9 @@
 //   call <name> <median ms> <p95 ms> <answer bytes>
 //   piece <name> <median ms> <p95 ms>          (the parts the calls are made of, for reading the figures)
 // Standard error: what was built. Naming one call (as printed) times only that call, for a profiler.
+// Exit status: 0 when the figures asked for were measured and written; 1 when a call, a piece or the
+// output failed; 2 for a command line it can't follow (an iteration count that is no whole number of at
+// least 1, a call it doesn't know), which is refused before anything is built.
 
 #include <algorithm>
 #include <chrono>
@@ -18,9 +21,11 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -377,6 +382,71 @@
   return doc;
 }
 
+// ---- What is timed, and the checks on it ----
+
+struct Call {
+  const char* name;
+  std::string body;
+};
+
+// Both strings are pasted into the body unescaped, so args must already be valid JSON and the
+// name must contain no quotes.
+std::string tool_body(const char* name, const char* args) {
+  return std::string(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")") + name +
+         R"(","arguments":)" + args + "}}";
+}
+
+// The first field is the label that is printed and matched against the command line, and it can
+// differ from the tool's name: "list_clips query" calls list_clips with a query. It contains a
+// space, so it needs quoting in a shell.
+std::vector<Call> make_calls() {
+  return {
+      {"tools/list", R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})"},
+      {"project_overview", tool_body("project_overview", "{}")},
+      {"list_clips", tool_body("list_clips", "{}")},
+      {"list_clips query", tool_body("list_clips", R"({"query":"waterfall"})")},
+      {"get_storyboard", tool_body("get_storyboard", "{}")},
+  };
+}
+
+// The iteration count a command-line text asks for, or nothing when it is no whole number from 1 to
+// the largest int.
+std::optional<int> iteration_count(const char* text) {
+  const std::optional<double> n = montra::decimal_text(text);
+  if (!n || *n < 1 || *n > std::numeric_limits<int>::max() || *n != std::floor(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Whether the call was answered with a result; says on standard error what came instead. There are
+// three kinds of failure: an HTTP status other than 200, a JSON-RPC error, which carries no result,
+// and a tool that ran but reported isError inside its result.
+bool answered(const Call& c, const montra::McpHttpAnswer& a) {
+  if (a.status == 200) {
+    const Json answer = montra::parse_json(a.body);
+    if (answer.contains("result") && !answer["result"].value("isError", false)) return true;
+  }
+  std::fprintf(stderr, "%s failed: %s\n", c.name, a.body.substr(0, 400).c_str());
+  return false;
+}
+
+// Runs a tool without the JSON-RPC layer. tool_call reports a failure in its result and never
+// throws; this throws, so that a failure ends the timing instead of counting as a fast run.
+void run_tool(const montra::CtxFactory& factory, const char* name, const Json& args) {
+  const montra::ToolResult result = montra::tool_call(factory, name, args);
+  if (result.is_error)
+    throw std::runtime_error(std::string(name) + " failed: " + montra::dump_compact(result.content).substr(0, 400));
+}
+
+// Ends the process with status 0, or 1 when some figure didn't reach standard output. Freeing 5,000
+// items and their indexes is not part of anything measured, hence _Exit.
+[[noreturn]] void finish() {
+  // _Exit doesn't flush stdio buffers, so figures still waiting in them would be lost without this.
+  // The error indicator stays set after a failed write, so it covers the earlier lines as well.
+  const bool written = std::fflush(nullptr) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "error: the figures could not be written to standard output\n");
+  std::_Exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,10 +456,23 @@
   }
   try {
     const fs::path base = argv[1];
-    // atoi gives 0 for text that isn't a number, and max turns that, or a negative count, into a
-    // single iteration.
-    const int iterations = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Both arguments are checked before anything is built: a wrong one would otherwise end in
+    // figures nobody asked for, or in none at all.
+    const std::optional<int> asked = argc >= 3 ? iteration_count(argv[2]) : std::optional<int>(200);
+    if (!asked) {
+      std::fprintf(stderr, "iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    const int iterations = *asked;
+    // An empty name counts as none: everything is timed.
     const std::string only = argc == 4 ? argv[3] : "";
+    const std::vector<Call> calls = make_calls();
+    if (!only.empty() && std::none_of(calls.begin(), calls.end(), [&](const Call& c) { return only == c.name; })) {
+      std::fprintf(stderr, "no call named \"%s\"; the calls are:\n", only.c_str());
+      for (const Call& c : calls) std::fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
     const fs::path root = base / "trip";
     fs::create_directories(root);
 
@@ -424,45 +507,22 @@
                  lib->scan_order().size(), static_cast<uintmax_t>(fs::file_size(store->path())), doc["clips"].size(),
                  doc["board"].size());
 
-    struct Call {
-      const char* name;
-      std::string body;
-    };
-    // Both strings are pasted into the body unescaped, so args must already be valid JSON and the
-    // name must contain no quotes.
-    auto tool = [](const char* name, const char* args) {
-      return std::string(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")") + name +
-             R"(","arguments":)" + args + "}}";
-    };
-    // The first field is the label that is printed and matched against the command line, and it
-    // can differ from the tool's name: "list_clips query" calls list_clips with a query. It
-    // contains a space, so it needs quoting in a shell.
-    const std::vector<Call> calls = {
-        {"tools/list", R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})"},
-        {"project_overview", tool("project_overview", "{}")},
-        {"list_clips", tool("list_clips", "{}")},
-        {"list_clips query", tool("list_clips", R"({"query":"waterfall"})")},
-        {"get_storyboard", tool("get_storyboard", "{}")},
-    };
     for (const Call& c : calls) {
       if (!only.empty() && only != c.name) continue;
       // A call that failed would be measured as a fast error: check the answer first.
       montra::McpHttpAnswer a = montra::answer_mcp_body(c.body, factory);
-      Json answer = montra::parse_json(a.body);
-      // Checks three kinds of failure: an HTTP status other than 200, a JSON-RPC error, which
-      // carries no result, and a tool that ran but reported isError inside its result.
-      if (a.status != 200 || !answer.contains("result") || answer["result"].value("isError", false)) {
-        std::fprintf(stderr, "%s failed: %s\n", c.name, a.body.substr(0, 400).c_str());
-        return 1;
-      }
-      Figures f = time_it(iterations, [&] { montra::answer_mcp_body(c.body, factory); });
-      // The byte count comes from the checked answer above, not from the timed calls, whose
-      // answers are thrown away.
+      if (!answered(c, a)) return 1;
+      // The last timed answer is checked too, for a call that broke during the runs. Parsing every
+      // answer between the runs would disturb the caches and with them the figures.
+      montra::McpHttpAnswer last;
+      Figures f = time_it(iterations, [&] { last = montra::answer_mcp_body(c.body, factory); });
+      if (!answered(c, last)) return 1;
+      // The byte count comes from the first answer, taken before the timing.
       std::printf("call\t%s\t%.3f\t%.3f\t%zu\n", c.name, f.median, f.p95, a.body.size());
       std::fflush(stdout);
     }
 
-    if (!only.empty()) std::_Exit(0);
+    if (!only.empty()) finish();
 
     // The parts every tool call is made of, one at a time.
     auto piece = [&](const char* name, const std::function<void()>& fn) {
@@ -470,7 +530,10 @@
       std::printf("piece\t%s\t%.3f\t%.3f\n", name, f.median, f.p95);
       std::fflush(stdout);
     };
-    piece("state.json read + parse (Store::read)", [&] { store->read(); });
+    piece("state.json read + parse (Store::read)", [&] {
+      // Without the file read() returns nothing, at once.
+      if (!store->read()) throw std::runtime_error("state.json is missing");
+    });
     piece("context: items()", [&] { factory()->items(); });
     piece("context: items() + hidden()", [&] { factory()->hidden(); });
     {
@@ -485,15 +548,11 @@
       std::string label = std::string("tool_call ") + name + " (no JSON-RPC envelope)";
       // Skips answer_mcp_body, so the gap between this figure and the matching "call" line shows
       // what the JSON-RPC layer costs.
-      piece(label.c_str(), [&] { montra::tool_call(factory, name, Json::object()); });
+      piece(label.c_str(), [&] { run_tool(factory, name, Json::object()); });
     }
     piece("tool_call list_clips query (no JSON-RPC envelope)",
-          [&] { montra::tool_call(factory, "list_clips", Json{{"query", "waterfall"}}); });
-    // _Exit doesn't flush stdio buffers, so figures still waiting in them would be lost without
-    // this.
-    std::fflush(nullptr);
-    // Freeing 5,000 items and their indexes is not part of anything measured.
-    std::_Exit(0);
+          [&] { run_tool(factory, "list_clips", Json{{"query", "waterfall"}}); });
+    finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
